The start-up tests leave two promises of the initializers unchecked. The level hook they pass lets every library message through, so an initializer that dropped the hook would still pass. Nothing checks that the HTTP-only start leaves jansson's allocator as the program set it, although the general start replaces it. A regression in either would change a host program's logging or heap without a failing test. Please cover both: the hook for each initializer, the allocator for the HTTP one. No allocator choice should carry over from one test to the next.

The fixture tests two start calls, WS_Initialize and WS_HttpInitialize, and both receive the same `level` function, which returns 255. The library treats a message of level L as passed when L is at most the hook's value, and it assumes level 99 when no hook was given. The levels it logs at run from 0 to 8. A hook of 255 and a missing hook therefore give the same output, and an initializer that stored the callback but dropped the hook would still produce the expected start line.

The second gap concerns jansson. The present test of the general start shows that the text and the `json_t` of a JSON string are released through the runtime heap after WS_Initialize. The HTTP start is documented to do the opposite and let the JSON library keep its allocator, but its test compares only the log line. If someone moved the allocator call into code shared by both initializers, that line would stay the same and the test would stay green.

For the hook I need a value that separates the library's own levels. WS_LEVEL_DOCUMENT is 5 and WS_LEVEL_PROGRESS is 7, so a hook that returns WS_LEVEL_DOCUMENT must pass the first and stop the second. With the present hook both levels pass, and with no hook at all both would pass as well. With the new hook, WS_LogLevelPasses has to give 1 for level 5 and 0 for level 7. Only an initializer that really stored the hook can produce that pair.

I also want to see the effect on the callback, not only the answer of the query function. After each start the test clears `g_lines`, logs "progress" at level 7 and "document" at level 5, and expects exactly one captured line, "WEBSVC|document". This shows that the callback and the hook given to the initializer work together. The lines are cleared after the start because the start line has its own test, and this one should not depend on the level at which the initializer logs.

Both initializers make the same promise about the hook, so one loop over the two functions is enough. The danger in a loop is that the settings are global to the process: the second start could appear correct because of what the first one stored. For that reason each round first calls WS_LogSetOutput with two null pointers. Without a callback no level passes, so a second start that stored nothing would fail the check for level 5, and one that stored only the callback would fail the check for level 7.

For the allocator I considered comparing function pointers obtained from jansson before and after the HTTP start. Watching the releases is closer to what matters, and it is how the general start is already tested. `record_release` has the signature that jansson expects of a free function, so it can be given to `json_set_alloc_funcs` together with `std::malloc`. The test does this before WS_HttpInitialize, and then creates and drops a JSON string. The heap seam is not set in this test, so if the HTTP start handed jansson the runtime's allocator, ZV_MemFree would release the blocks without adding them to `g_released`, and the expectations would fail.

Take the string "korvo" as the example. After the general start with the heap seam installed, its text and its `json_t` arrive in `g_released` through the runtime. After the HTTP start they arrive there directly from jansson. The steps and the two address comparisons are identical, so I move them into one helper, `expect_json_releases_recorded`, and leave the installation of `record_release` to each test. The helper keeps the null check and both comparisons, so the existing test loses no check.

Moving these steps also improves one failure path. At present, the assertion that `json_string` returned a value sits between setting and resetting the heap seam, so a failure there leaves the test with the seam still installed. Inside the helper, the same assertion returns only from the helper, and the test goes on to reset the seam. The comparisons now run before that reset, which does not affect them, because they only look at addresses already recorded.

Jansson's allocator is global state as well, and `TearDown` does not restore it today. The general start leaves the runtime's functions in place, and the new HTTP test would leave `record_release` there, which would keep collecting pointers in later tests. `TearDown` therefore gives jansson `std::malloc` and `std::free`, which are its defaults. Each test releases its JSON value before that point, so no block crosses the change of allocator. It also means that the general start's test cannot succeed because of an allocator that an earlier test in this fixture installed.

Two comments have to follow. The description at the top should state the HTTP start's different treatment of jansson, the hook that both starts keep, and the extra step after each test. The comment on `record_release` calls it a heap release seam, which is too narrow once jansson can call it directly. The new tests start the library successfully a few more times in one process. The present tests already start it more than once when they run together, so I expect this to be harmless, but it is worth confirming with the whole fixture in a single run.

@@ -1,9 +1,11 @@
 /*
  * Tests the library's start-up calls. Each of the two initializers logs one line through the
  * supplied output callback. Both refuse to start when the runtime's memory flags lack zero-fill.
- * The general initializer also makes jansson allocate and release through the runtime heap. The
- * fixture clears the captured lines before each test, and removes the flags seam and the log
- * output after it, so a seam set in one test does not carry into the next.
+ * The general initializer also makes jansson allocate and release through the runtime heap; the
+ * HTTP one leaves jansson's allocator alone. Both keep the level hook they are given. The fixture
+ * clears the captured lines before each test. After it, the fixture removes the flags seam and the
+ * log output and gives jansson the C library's heap again, so neither a flags seam nor an allocator
+ * set in one test carries into the next.
  */
 #include "transport/wsinit.h"
 
@@ -29,6 +31,8 @@
 }
 // Level callback for the initializers; returns the largest uint8_t value.
 uint8_t level() { return 255; }
+// Level callback that separates the library's levels: documents pass, progress lines do not.
+uint8_t document_level() { return WS_LEVEL_DOCUMENT; }
 
 // Flags seam: reports the runtime's real flags with the ZV_MEMMALLOC_0 bit cleared, as a runtime
 // without zero-filled allocation would.
@@ -37,11 +41,25 @@
 }
 
 std::vector<void*> g_released;
-// Heap release seam: notes each block before freeing it, so the test can see which pointers went
-// back through the runtime.
+// Release function for the runtime's heap seam or for jansson itself: notes each block before
+// freeing it, so a test can see which pointers came back through the place it was installed in.
 void record_release(void* block) {
     g_released.push_back(block);
     std::free(block);
+}
+
+// Creates and releases one JSON string, and expects both the string's text and the json_t among the
+// blocks noted by record_release, which the caller has installed.
+void expect_json_releases_recorded() {
+    g_released.clear();
+    json_t* value = json_string("korvo");
+    ASSERT_NE(value, nullptr);
+    // Kept only for the address comparison; it is not read after json_decref.
+    const void* text = json_string_value(value);
+    json_decref(value);
+    EXPECT_NE(std::find(g_released.begin(), g_released.end(), text), g_released.end());
+    EXPECT_NE(std::find(g_released.begin(), g_released.end(), static_cast<void*>(value)),
+              g_released.end());
 }
 
 class WsInit : public ::testing::Test {
@@ -50,6 +68,7 @@
     void TearDown() override {
         WS_SetMemFlagsSeam(nullptr);
         WS_LogSetOutput(nullptr, nullptr);
+        json_set_alloc_funcs(std::malloc, std::free);
     }
 };
 
@@ -71,20 +90,11 @@
                                       "Versao Expat: ") +
                               XML_ExpatVersion());
 
-    // Releases pass through record_release only until the seam is reset below. Finding both the
-    // string's text and the json_t among them shows jansson frees through the runtime heap after
-    // WS_Initialize.
-    g_released.clear();
+    // Releases pass through record_release only until the seam is reset below. Finding the JSON
+    // string's blocks among them shows jansson frees through the runtime heap after WS_Initialize.
     ZV_MemSetHeapSeam(nullptr, record_release);
-    json_t* value = json_string("korvo");
-    ASSERT_NE(value, nullptr);
-    // Kept only for the address comparison; it is not read after json_decref.
-    const void* text = json_string_value(value);
-    json_decref(value);
+    expect_json_releases_recorded();
     ZV_MemSetHeapSeam(nullptr, nullptr);
-    EXPECT_NE(std::find(g_released.begin(), g_released.end(), text), g_released.end());
-    EXPECT_NE(std::find(g_released.begin(), g_released.end(), static_cast<void*>(value)),
-              g_released.end());
 }
 
 TEST_F(WsInit, HttpStartLogsItsOwnLine) {
@@ -94,4 +104,27 @@
     EXPECT_EQ(g_lines, expected);
 }
 
+TEST_F(WsInit, HttpStartLeavesJanssonItsAllocator) {
+    // No heap seam is set, so blocks released through the runtime would not be recorded.
+    json_set_alloc_funcs(std::malloc, record_release);
+    ASSERT_EQ(WS_HttpInitialize(collect, level), WS_OK);
+    expect_json_releases_recorded();
+}
+
+TEST_F(WsInit, BothStartsKeepTheLevelHook) {
+    for (const auto start : {WS_Initialize, WS_HttpInitialize}) {
+        // Forgets what the previous start stored, so each one has to store the hook itself.
+        WS_LogSetOutput(nullptr, nullptr);
+        ASSERT_EQ(start(collect, document_level), WS_OK);
+        EXPECT_EQ(WS_LogLevelPasses(WS_LEVEL_DOCUMENT), 1);
+        EXPECT_EQ(WS_LogLevelPasses(WS_LEVEL_PROGRESS), 0);
+
+        g_lines.clear();
+        WS_Log(WS_LEVEL_PROGRESS, WS_TAG_WEBSVC, "progress");
+        WS_Log(WS_LEVEL_DOCUMENT, WS_TAG_WEBSVC, "document");
+        const std::vector<std::string> expected = {"WEBSVC|document"};
+        EXPECT_EQ(g_lines, expected);
+    }
+}
+
 }  // namespace
